The benchmarks time a start-up load of the store but not a save, although a save has its own cost: it writes all twelve keys and commits them to the store. We want a timing for one complete save, where each measured save really has different values to write. The start-up load benchmark also ignores whether its store could be written or read, so a failure there still yields a plausible time for something else. When a load or a save fails, in the preparation or while timing, the benchmark should report the reason instead of a time.

The opening comment promises the cost of the rules and of the store, but for the store's own reads and writes it names only a start-up load. `fullLoadOfAStore` does call `SaveOptions`, but only in its preparation, before the timed loop, so that cost is never measured. A save writes all twelve keys, changed or not, and commits them together, so it is a different operation from a load and a slowdown in it would go unnoticed.

The same benchmark has a second weakness, which a save benchmark would inherit if I copied its style. `SaveOptions` and `LoadOptions` both return a `std::optional<StoreError>`, and both results are dropped. Take a `QTemporaryDir` that cannot be created: its `path()` is empty, and a store with an empty root fails its reads and commits with a reason. Under the present lines the save fails silently, then every iteration times a failing load, and the report shows an ordinary number. With the results checked, the failed save ends the benchmark before the loop, and the report carries the reason.

The preparation needs its own check, because a failed save need not make the load fail. If the folder exists but the commit does not succeed, the store has no keys, and a missing key simply loads as its default. The loop would then time a load of the defaults, 1 for the first three options and 0 for the tabs, instead of the store prepared with option 11 ticked. Checking only `LoadOptions` would miss that case.

Both benchmarks need the same reaction, so I put it in one small helper, `failed`, which passes the error to `SkipWithError` and tells the caller to stop. I use `problem()` rather than `message()` for the text, because `message()` goes on to explain how to continue from the window, and a benchmark has no window. The library copies the text, so the temporary byte array is safe. `SkipWithError` does not leave the function or a range-based loop by itself, so the callers must do that: `return` in the preparation and `break` inside the loop.

For the save, repeating the same `OptionSet` would be the simplest loop, but it would be a doubtful measurement. From the second iteration on, the store would already hold exactly those texts, and a commit may well have less to do when nothing differs; I would have to check that in the store. I prefer not to depend on it. Two sets therefore take turns: one with everything cleared, the other with option 11 ticked. The cleared set is saved once before timing. The first timed save then writes 1 for option 11, the second writes 0, the third writes 1 again, so each one has a real change to write. Creating the file also stays outside the loop.

I keep one `SettingsStore` for the whole save benchmark, unlike the load, which constructs a new one in each iteration. The load does so to force a fresh read, as its comment says. A save collects its texts and commits them in one call, so a new store object per iteration would only add construction to the figure.

A commit to a file probably spends part of its time waiting for the file system, which CPU time does not count. I therefore register the save with `UseRealTime`, so that wall-clock time is reported as the main figure and decides the number of iterations. The benchmark library also marks this in the benchmark's name with a `real_time` suffix. The registration of the load stays as it is, so its results remain comparable with earlier ones; the added test of an optional that is already returned costs next to nothing beside a file read.

The opening comment has to name the save and the behaviour on failure, otherwise it would be out of date. There is little for a unit test to pin down here. What is worth checking by hand is that both store benchmarks report times with a usable temporary folder, and that both report an error when the temporary location cannot be written, for instance with `TMPDIR` pointing to a folder that does not exist.

@@ -1,6 +1,7 @@
 // Cost of the rules and of the store: every click on every reachable state, one
-// full start-up load of a store file, and the line editor on a file of many
-// duplicate keys, which must grow linearly with the file.
+// full start-up load of a store file, one full save to it, and the line editor on
+// a file of many duplicate keys, which must grow linearly with the file. A load or
+// a save that fails ends its benchmark with the reason instead of a time.
 
 #include "ini_edit.h"
 #include "option_set.h"
@@ -12,10 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace
 {
+
+// Whether the store failed; if so the benchmark reports why, as its time would be
+// that of something else. The caller still has to leave its loop or return.
+bool failed(benchmark::State &bench, const std::optional<StoreError> &error)
+{
+    if (!error)
+        return false;
+    bench.SkipWithError(error->problem().toUtf8().constData());
+    return true;
+}
 
 void everyClickOnEveryState(benchmark::State &bench)
 {
@@ -43,16 +56,37 @@
         SettingsStore store(dir.path());
         OptionSet o;
         o.setValue(11, 1);
-        SaveOptions(o, store);
+        if (failed(bench, SaveOptions(o, store)))
+            return;
     }
     for (auto _ : bench) {
         SettingsStore store(dir.path()); // a fresh read of the file, as at start-up
         OptionSet o;
-        LoadOptions(o, store);
+        if (failed(bench, LoadOptions(o, store)))
+            break;
         benchmark::DoNotOptimize(o.values());
     }
 }
 BENCHMARK(fullLoadOfAStore)->Unit(benchmark::kMicrosecond);
+
+// Two sets of options take turns, so that every timed save has other values to
+// write than the store holds. Real time, as a commit may wait for the disk.
+void fullSaveToAStore(benchmark::State &bench)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    std::array<OptionSet, 2> turns;
+    turns[1].setValue(11, 1);
+    size_t turn = 0;
+    if (failed(bench, SaveOptions(turns[turn], store)))
+        return;
+    for (auto _ : bench) {
+        turn ^= 1;
+        if (failed(bench, SaveOptions(turns[turn], store)))
+            break;
+    }
+}
+BENCHMARK(fullSaveToAStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void editOfDuplicateKeys(benchmark::State &bench)
 {
